The variable write tests do not follow a written value through a commit that the firmware refuses because its files are locked. Please cover that case: the refusal must be reported as such, the old value must still be readable, and the value must land with a later commit once the lock is gone. Otherwise a refused commit could lose or apply a write unnoticed.

The fixture wraps a write by name in `Modify`, which collects the status and the printed text and checks that no descriptor stays open. A commit has no such wrapper. The nearest end-to-end check finishes with a commit that finds nothing pending and prints warning 514, so it deals with writes that have already landed. What is missing is the state between a write and a commit that the firmware turns down. The caller has been told that the write succeeded, yet the value is not in force.

The simulated firmware can already model this. Its commit behaviour has a `lockedAfterEom` switch, which answers with result 10, lands nothing and keeps the pending writes. I prefer that switch to a fault injected on the commit reply. A reply fault changes the answer that the tool receives, but probably leaves the simulated file system to commit as usual, so the contents would contradict the reported refusal. With the switch, the status and the file contents come from the same event and can be checked against each other.

The test needs two commits with the same three observations: status, reset request and printed text. I therefore give the fixture a `Commit` helper beside `Modify`, returning these in a small struct. The status starts at `kUnset`, so a call that never stores a result cannot look like success. The reset value starts at 0, because `CommitNvarValues` only promises to set it to 1 when a reset is wanted. The helper also checks the open descriptors, as `Modify` does.

As an example, take the host name field, which the fixture fills with 64 bytes of 'h', and write 64 bytes of 'n' to it. At present no check says what a reader gets after a locked commit. With the new test, the first commit must return 516, leave the reset value at 0 and print nothing. The simulator must still hold one pending write with the 64 'n' bytes, and reading "Host Name" must give 64 'h'. After the lock is lifted, the second commit must return 0 with no reset and no text, the pending list must be empty, and the same read must give 64 'n'. The value is not written again in between, so the second commit can only be landing the first write.

I fill the whole field on purpose, because a shorter text would leave old bytes behind it and blur the comparison. The empty text after the second commit matters too: if the refusal had dropped the write, that commit would find nothing pending and print warning 514 while still returning 0, so the status alone would not reveal the loss. No reset is expected, since the test does not ask the simulator for one on this file. Only the tests change, and the statuses they expect are the ones the tool already returns.

@@ -151,6 +151,19 @@
             Shown([&] { written.status = ModifyNvarValue(name, value.data(), static_cast<UINT32>(value.size())); });
         EXPECT_EQ(device_->OpenDescriptors(), 0u) << name;
         return written;
+    }
+
+    // The outcome of one commit: its return value, the reset request and the printed text.
+    struct Committed {
+        UINT32 status;
+        UINT32 reset;
+        std::string printed;
+    };
+    Committed Commit() {
+        Committed committed{.status = kUnset, .reset = 0};
+        committed.printed = Shown([&] { committed.status = CommitNvarValues(&committed.reset); });
+        EXPECT_EQ(device_->OpenDescriptors(), 0u);
+        return committed;
     }
 };
 
@@ -684,4 +697,31 @@
     EXPECT_EQ(printed, "\nWarning 514: Cannot access the CVAR file; No CVAR files to commit.\n");
 }
 
+TEST_F(NvarWriteTest, ALockedCommitKeepsTheWritePending) {
+    // Locks the simulated files themselves instead of faking the reply, so that the contents can
+    // be compared with the reported status.
+    kernel_->GetInfo().commit.lockedAfterEom = true;
+    const Bytes host(64, 'n');
+    ASSERT_EQ(Modify("Host Name", host).status, 0u);
+    const Committed locked = Commit();
+    EXPECT_EQ(locked.status, 516u);
+    EXPECT_EQ(locked.reset, 0u);
+    EXPECT_EQ(locked.printed, "");
+    ASSERT_EQ(kernel_->FileWrites().Pending().size(), 1u);
+    EXPECT_EQ(kernel_->FileWrites().Pending()[0].data, host);
+    std::array<UINT8, 64> read{};
+    EXPECT_EQ(RetrieveNvarValueSize("Host Name", read.data(), 64), 0u);
+    EXPECT_EQ(Bytes(read.begin(), read.end()), Bytes(64, 'h'));
+
+    // The same write lands with the next commit. Had it been lost, warning 514 would be printed.
+    kernel_->GetInfo().commit.lockedAfterEom = false;
+    const Committed landed = Commit();
+    EXPECT_EQ(landed.status, 0u);
+    EXPECT_EQ(landed.reset, 0u);
+    EXPECT_EQ(landed.printed, "");
+    EXPECT_TRUE(kernel_->FileWrites().Pending().empty());
+    EXPECT_EQ(RetrieveNvarValueSize("Host Name", read.data(), 64), 0u);
+    EXPECT_EQ(Bytes(read.begin(), read.end()), host);
+}
+
 }  // namespace
